The instruction-mix image test keeps emulating after the guest has finished its line. The newline is only noticed once the current run ends by itself, so the rest of a 200000-instruction budget can be spent on whatever follows the checksum. Emulation should stop when the line is complete. The checks on text, stops, other ports and final mode must stay, and they should still cover a short, fixed stretch of guest execution after the line. A small guest program should pin down that a run ends at the newline and that the guest can be resumed afterwards.

The cost sits in how the test learns that the guest is done. `serialPort` appends each byte written to `kCom1` to `serial->text` and returns 0, whatever the byte is. Only the `for` condition looks for the newline, with `serial.text.find('\n')`, and that condition is evaluated between calls of `execEngineRun`. A run that has just received the newline therefore continues until some event ends it or its budget of 200000 instructions is used up.

How much is wasted depends on what the image does after printing. A guest with nothing left to do probably halts or spins, and a spinning guest would use the whole remainder. If the newline is, for example, the 5000th instruction of a run and a loop without events follows, the present test emulates about 195000 more instructions before it looks at the text. If the run stops at the newline, those instructions are not executed, apart from a small stretch that I want to keep deliberately.

The port hook is the right place to detect the end, because it sees the newline at the moment it is written. It also receives the `EmuCpu*`, which the present signature leaves unnamed. The emulator's event ring exists for such requests from devices: `kEmuEvLeave` leaves the run after every event queued before it, and the engine drains the ring between instructions. Queuing that event on the newline lets the `OUT` instruction complete and then ends the run. The hook also sets a flag in `Serial`, so the loop condition becomes a plain test of that flag instead of a search through the string.

The obvious alternative is a smaller budget per run. That only limits the overshoot, and it needs more iterations to keep the same total. It also makes the emulator start more often, and each start and end of a run drops the code page it fetches from. `kEmuEvStop` would end the run too, but it means that the OS or the CPU is being stopped, which is not what happens here. I therefore prefer the leave event with the large budget unchanged.

Stopping exactly at the newline has one drawback. Today the instructions after the line are still watched for extra output, for other ports and for a stop, although by an arbitrary amount: if the newline falls on the last instruction of the budget, nothing after it is watched. I do not want to lose that watch, so one more run of 1000 instructions follows once the line has ended and `stops` is still 0. The existing expectations come after it and cover both parts. The watched stretch can be shorter than today's longest one, but it no longer depends on where the newline falls in the budget.

The hook must request the leave only for the first newline. Otherwise a second line printed during the extra run would cut that run short. The second newline would still be in `text` and fail the comparison, but the output after it would be missing from the failure message. If the ring were full, the event would be dropped; the flag is set anyway, so the outer loop still ends after that run, as it does now. A single `EmuEngine` can serve all the runs, since it is linked to the CPU state only for the duration of each call.

The image test alone cannot show that the run ends early, because its final text is the same either way. A small guest program can. It loads `EDX` with 0x3F8 and `AL` with 0x0A, executes `OUT`, and then increments `ECX` in an endless two-instruction loop. Under the present hook, a run of 200000 instructions leaves `ECX` near 100000. With the leave event, `ECX` is still 0 when the run returns, and `text` holds just the newline.

The same program should then run again with the short budget and show a nonzero `ECX`. That confirms that leaving does not stop the guest and that the next run continues behind the `OUT`, which the extra run in the image test relies on. `text` must still hold one newline and `stops` must still be 0. I avoid checking the exact value of `ECX` after the second run, because the case is about resuming and not about how the budget is counted.

@@ -17,16 +17,27 @@
 constexpr u64 kImageBase = 0x10000;
 constexpr u16 kCom1 = 0x3F8;
 constexpr char kExpected[] = "EMUMIX CHECKSUM 930EFC13\n";
+// Instructions a run may take, and those watched once the line is out.
+constexpr u64 kRunBudget = 200000;
+constexpr u64 kPastLineBudget = 1000;
 
 struct Serial {
     std::string text;
     std::vector<u16> otherPorts;
+    bool lineEnded = false;
 };
 
-u32 serialPort(void* context, EmuCpu*, u16 port, u32, bool write, u32* value) {
+// The first newline ends the run in progress: no budget is spent on what the
+// guest does once its line is complete.
+u32 serialPort(void* context, EmuCpu* cpu, u16 port, u32, bool write, u32* value) {
     Serial* serial = static_cast<Serial*>(context);
     if (port == kCom1 && write) {
-        serial->text.push_back(static_cast<char>(*value & 0xFF));
+        const char c = static_cast<char>(*value & 0xFF);
+        serial->text.push_back(c);
+        if (c == '\n' && !serial->lineEnded) {
+            serial->lineEnded = true;
+            emuQueueEvent(cpu, kEmuEvLeave);
+        }
     } else if (port == kCom1 + 5 && !write) {
         *value = 0x20;  // transmitter empty
     } else {
@@ -70,11 +81,11 @@
     cpu.portAccess = serialPort;
     cpu.portContext = &serial;
 
-    // Runs end at each mode change the image makes; the line ends the test.
-    for (u32 i = 0; i < 64 && serial.text.find('\n') == std::string::npos && stops == 0; ++i) {
-        EmuEngine engine(&cpu);
-        execEngineRun(&engine, 200000);
-    }
+    // Runs end at each mode change the image makes and at the end of its line.
+    EmuEngine engine(&cpu);
+    for (u32 i = 0; i < 64 && !serial.lineEnded && stops == 0; ++i) execEngineRun(&engine, kRunBudget);
+    // A short run past the line: nothing more may be printed or touched.
+    if (serial.lineEnded && stops == 0) execEngineRun(&engine, kPastLineBudget);
     EXPECT_EQ(stops, 0u);
     EXPECT_EQ(serial.text, kExpected);
     EXPECT_TRUE(serial.otherPorts.empty());
@@ -83,4 +94,28 @@
     EXPECT_EQ(cpu.cs.visibleSelector, 0x08u);
 }
 
+TEST_F(EmuMixImageTest, NewlineEndsTheRunAndTheGuestResumes) {
+    const u8 code[] = {
+        0xBA, 0xF8, 0x03, 0x00, 0x00,  // mov edx, 0x3F8
+        0xB0, 0x0A,                    // mov al, '\n'
+        0xEE,                          // out dx, al
+        0x41,                          // inc ecx
+        0xEB, 0xFD,                    // jmp to the inc
+    };
+    sim().writeBytes(kImageBase, code, sizeof code);
+    multibootEntry(static_cast<u32>(kImageBase));
+    Serial serial;
+    cpu.portAccess = serialPort;
+    cpu.portContext = &serial;
+
+    EmuEngine engine(&cpu);
+    execEngineRun(&engine, kRunBudget);
+    EXPECT_EQ(serial.text, "\n");
+    EXPECT_EQ(cpu.gpr(kGuestRcx), 0u);
+    execEngineRun(&engine, kPastLineBudget);
+    EXPECT_GT(cpu.gpr(kGuestRcx), 0u);
+    EXPECT_EQ(serial.text, "\n");
+    EXPECT_EQ(stops, 0u);
+}
+
 }  // namespace
